Applying EXIF orientations 6, 7 and 8 to a picture currently moves its pixels twice: once to swap the sides, and again to mirror the result. These are the orientations of photos taken with the camera held upright, so the extra work falls on common, large pictures. Non-square pictures with 8-bit or 16-bit samples and one to four channels should get these orientations in a single pass over the pixels. The result must stay identical to today's, byte for byte, and square, empty or wider-pixel images must keep behaving exactly as they do now.

In `apply`, cases 6, 7 and 8 each call `cv::transpose(img, img)` and then `cv::flip(img, img, ...)` with the code 1, -1 or 0. The transpose writes every pixel to its swapped position, and the flip then walks the whole image again to mirror it. Neither call knows about the other, so the position written by the first is only temporary for almost every pixel. Case 5 is a transpose with no flip, so it has no such waste.

The final position of each pixel is known before anything is moved, which means both steps can be folded into one. After a transpose, row y of the result is column y of the source. Flip code 1 reverses the columns of the result, so each row is filled from the last source row upwards. Flip code 0 reverses the rows of the result, so the source columns are taken from the right. Flip code -1 does both.

That gives a small helper, `transpose_flip`, which takes the same flip code as `cv::flip`. Keeping OpenCV's code as the parameter makes the three cases easy to compare with what they say now, and the helper can pass the code straight to `cv::flip` when it has to use the old route. Two booleans derived from the code, `from_bottom` and `from_right`, are enough to drive the pixel loop.

`cv::rotate` would be a shorter spelling for cases 6 and 8, but it has no mode for case 7, which is a mirrored turn. It is also probably built from the same transpose and flip inside the library, so it would tidy the source without settling the double work. I prefer a loop whose single pass is evident from the code.

The plain version of such a loop reads down a source column for every output row, which touches a different source row for each pixel and treats the cache badly on a large photo. I therefore work through the output in squares of 32 by 32 pixels, set by `kTile`. Within one square only 32 source rows are visited, and they are revisited for each output row of that square. The number is a sensible choice and not a measured optimum, so it should be timed on real photos.

The loop copies pixels as blocks of N bytes, with N as a template parameter, so `std::memcpy` has a constant size that a compiler can turn into a few plain moves. Channel order and sample depth do not matter, because nothing looks inside a pixel. Sizes 1, 2, 3, 4, 6 and 8 cover one to four channels of 8-bit or 16-bit samples. Any other element size, such as the 12 bytes of a three-channel float image, continues through `cv::transpose` and `cv::flip`.

Square images also stay on the old route, and this is deliberate. Swapping the sides of a square leaves its size and type unchanged, so OpenCV can keep the buffer and write the result into it, and any other `cv::Mat` header on that buffer sees the turned picture. A single pass out of place would need a second buffer, and either the sharing would change or another copy would be required. For a square there is little to gain and a visible behaviour to lose.

For a non-square image the swapped size always differs from the present one, so `cv::transpose` already has to allocate new storage. The helper does the same: `src` is a second header that keeps the old pixels alive, and `img.create` then gives `img` a fresh buffer with the sides swapped. Source and destination therefore never overlap. An image that is a region of a larger one works too, because the loop steps by `src.step[0]` and takes row addresses from `ptr`, and the surrounding picture is left untouched.

Take a one-channel image with 2 rows and 3 columns, holding 1 2 3 and 4 5 6. With orientation 6, the present code first produces the rows 1 4, 2 5 and 3 6, and the flip then turns them into 4 1, 5 2 and 6 3. Under the new loop, output row 0 reads source column 0 starting at the last source row, which gives 4 1 at once, and rows 1 and 2 give 5 2 and 6 3 in the same way. Orientation 8 gives 3 6, 2 5 and 1 4 by both routes, and orientation 7 gives 6 3, 5 2 and 4 1.

The tile edges need care. For a source of 40 rows and 100 columns, the output has 100 rows and 40 columns, so the second tile across starts at column 32 and is only 8 pixels wide. With `from_bottom` set, its first source row is 40 - 1 - 32 = 7, and its eight pixels come from rows 7 down to 0. I compute each source address from the tile's first row plus a multiple of the step, so no pointer is ever formed before the start of the image.

An empty image must not enter the loop or `img.create` with unusual sizes, so the helper checks `img.empty()` first and leaves that case to the OpenCV calls. Whatever they do with an empty matrix today, they still do. Orientations 2 to 5 and the `default` branch are not affected.

Callers need no change, since the signature and the meaning of `apply` are the same. The decoding, raw and export code all call it on finished pictures, and the tests use it to produce upright ones, probably as the expected side of a comparison. Exact equality therefore matters more than speed: this has to be a pure rearrangement of bytes, with no rounding or conversion anywhere.

A test should compare `apply` for 6, 7 and 8 with an explicit `cv::transpose` and `cv::flip` on images whose pixels are all distinguishable. It should cover each of the six element sizes plus a 12-byte one, sides below, equal to and just above 32, single-row and single-column images, and a region of a larger image. A square image with a second header on its data should show the turned pixels through both headers, which pins down the sharing described above.

@@ -1,4 +1,8 @@
 #include "imaging/exif.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace imaging::exif {
 
@@ -102,6 +106,76 @@
     return found;
 }
 
+namespace {
+
+// The side, in pixels, of the squares a turn works through. Each row written is a column read,
+// and a small square returns to the same few source rows while they are still in the cache.
+constexpr int kTile = 32;
+
+// Fills `dst`, which has the sides of `src` swapped, with pixels of N bytes. Row y of `dst` is
+// column y of `src`, counted from the right if `from_right`, and read upwards from the last
+// row if `from_bottom`. The two must not share pixels.
+template <size_t N>
+void turn_pixels(const cv::Mat& src, cv::Mat& dst, bool from_bottom, bool from_right) {
+    const std::ptrdiff_t down = static_cast<std::ptrdiff_t>(src.step[0]);
+    const std::ptrdiff_t step = from_bottom ? -down : down;
+    for (int top = 0; top < dst.rows; top += kTile) {
+        const int bottom = std::min(top + kTile, dst.rows);
+        for (int left = 0; left < dst.cols; left += kTile) {
+            const int width = std::min(kTile, dst.cols - left);
+            const unsigned char* first = src.ptr(from_bottom ? src.rows - 1 - left : left);
+            for (int y = top; y < bottom; ++y) {
+                const int column = from_right ? src.cols - 1 - y : y;
+                const unsigned char* in = first + static_cast<size_t>(column) * N;
+                unsigned char* out = dst.ptr(y) + static_cast<size_t>(left) * N;
+                for (int x = 0; x < width; ++x, out += N)
+                    std::memcpy(out, in + x * step, N);
+            }
+        }
+    }
+}
+
+// cv::transpose followed by cv::flip with `flip_code`, in one pass over the pixels where the
+// image is not square and its pixels have one of the usual sizes.
+void transpose_flip(cv::Mat& img, int flip_code) {
+    void (*turn)(const cv::Mat&, cv::Mat&, bool, bool) = nullptr;
+    // A square image is turned within its own buffer, which other headers may share.
+    if (!img.empty() && img.rows != img.cols) {
+        switch (img.elemSize()) { // one to four channels of 8 or 16 bits
+        case 1:
+            turn = turn_pixels<1>;
+            break;
+        case 2:
+            turn = turn_pixels<2>;
+            break;
+        case 3:
+            turn = turn_pixels<3>;
+            break;
+        case 4:
+            turn = turn_pixels<4>;
+            break;
+        case 6:
+            turn = turn_pixels<6>;
+            break;
+        case 8:
+            turn = turn_pixels<8>;
+            break;
+        default:
+            break;
+        }
+    }
+    if (!turn) {
+        cv::transpose(img, img);
+        cv::flip(img, img, flip_code);
+        return;
+    }
+    const cv::Mat src = img; // keeps the old pixels while `img` gets a new buffer
+    img.create(src.cols, src.rows, src.type());
+    turn(src, img, flip_code != 0, flip_code <= 0);
+}
+
+} // namespace
+
 void apply(cv::Mat& img, int value) {
     switch (value) {
     case 2:
@@ -117,16 +191,13 @@
         cv::transpose(img, img);
         break;
     case 6:
-        cv::transpose(img, img);
-        cv::flip(img, img, 1);
+        transpose_flip(img, 1);
         break;
     case 7:
-        cv::transpose(img, img);
-        cv::flip(img, img, -1);
+        transpose_flip(img, -1);
         break;
     case 8:
-        cv::transpose(img, img);
-        cv::flip(img, img, 0);
+        transpose_flip(img, 0);
         break;
     default:
         break;
